JSON strings currently carry the Unicode line separator U+2028 and paragraph separator U+2029 through raw. A script that splits its input at Unicode line breaks therefore cuts one record in two. Both should come out escaped, with other characters written as they are today.

The default branch decides between escaping and raw output with a range test on the decoded character: below 0x20, or from 0x7F to 0x9F. U+2028 and U+2029 fall outside both ranges, so they go to text::append_utf8. The output is meant to be one JSON value in a line of text for scripts, yet some readers, such as Python's str.splitlines, treat those two characters as line ends. U+0085, which such readers also split at, already falls in the escaped range, so these two are the gap that remains.

Widening the condition is not enough, because append_escape writes a fixed \u00 and then only the low two hex digits. Given U+2028 it would produce \u0028, which a parser reads as an opening parenthesis, so the text would be silently corrupted. I therefore make the helper write all four digits, which covers any code point up to 0xFFFF. I could instead write the two escapes as literal strings in their own cases, but then the rule for what gets escaped would be split between the cases and the range test. One small predicate keeps that rule together and leaves the branch short.

Take the text a, U+2028, b. Today the bytes E2 80 A8 stand between the two letters; afterwards the six characters \u2028 stand there. U+009B gives \u009b both before and after, since its two upper digits are zero. A JSON parser decodes the raw and the escaped separator to the same character, so only a consumer working on the raw output sees a difference. The file names that the trawl listing passes with stray_byte::replacement benefit as well, since a valid name can contain either separator.

A test should pin both separators to their exact escapes and check that the neighbours U+2027 and U+202A still come out as UTF-8. It should also keep a C0 and a C1 case, so that the leading zeros of the four-digit form are covered. The JSON tests probably have control-character cases already, and those expectations do not change.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Only two hex digits vary, so the code point must not exceed 0xFF: U+009B gives 9 and b.
+// Always four hex digits, so the code point must not exceed 0xFFFF: U+009B gives 009b.
 void append_escape(std::string& out, char32_t code_point) {
   constexpr char hex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += hex[(code_point >> 4) & 0xF];
-  out += hex[code_point & 0xF];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(code_point >> shift) & 0xF];
+  }
+}
+
+// The controls (C0, DEL and C1), and the line and paragraph separators: JSON allows those two raw,
+// but a reader that splits at Unicode line breaks would cut the value in two there.
+constexpr bool needs_escape(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
       default:
         // The test sees the decoded character, not the byte: a stray 0x90 has already become É
         // under code page 437 and is not taken for a C1 control.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (needs_escape(c)) {
           append_escape(out, c);
         } else {
           text::append_utf8(out, c);
